The checks of the SQL texts sent to SQL Server and Access put 8.6, 8.6.3, 8.7 and 8.8 in one test and 8.9 with 8.9.4 in another, so a failing test's name does not say which migration broke. The version statements are also typed out again for every case. 8.7 is checked for SQL Server only, and neither 8.6.3 nor 8.9.4 is tried with a second pair of versions. Give each migration its own text test on both engines, fill those gaps, and check that 8.9 and 8.9.4 log a SQL Server refusal and go on.

The text checks at the end of this file are grouped in a way that works against them. EightSixToEightEight runs ModificarEstructura86, ModificarEstructura863, ModificarEstructura87 and ModificarEstructura88 in turn, and EightNineAndEightNineFour sends ModificarEstructura89 and ModificarEstructura894 to one recorder. When one of these texts changes, the name of the failing test covers several procedures. The trace adds only the engine, so whoever reads the failure has to find the procedure from the failing assertion or the statements themselves.

The second cost is repetition. Each entry of casos86, casos863 and casos88 holds a complete list for its engine, although only one statement differs between SQL Server and Access. In casos86 it is the type after LISTAEMAIL, in casos863 the type after XML_CIERRE, and in casos88 the joined update. The other lines are copies, and that hides the one line a reader needs to compare.

The three version statements are the worst of it. The read of tblVersion, the INSERT with CXC_CENTRAL 0 and the DELETE of other rows are written out eight times, and only the code number changes. I want them stated once, as a function that takes a procedure's own statements and its code and returns the whole expected list. EXPECT_EQ still compares the complete vector, so the order and the number of statements stay as strict as they are.

The repetition also hides real gaps. ModificarEstructura87 is called with MotorBD::SqlServer and never with MotorBD::Access, while the tables around it cover both engines. ModificarEstructura863 is always given 850 and 863 here, and ModificarEstructura894 always 890 and 993. The headers of both procedures say that the versions are taken and not read, yet no text check varies them.

The shape I choose is one plain TEST per procedure, with a loop over a small array of the two engines and SCOPED_TRACE naming the engine. Parameterised tests would put the engine in the test name as well. They would also need a fixture and an instantiation for the sake of two values, and the present code already loops with SCOPED_TRACE, so I keep that idiom.

For the column types I write a small function in the test that gives TEXT(n) on Access and VARCHAR(n) NOT NULL on SQL Server. The migrations have their own TextoDeAncho, which describes the same pair. If the expected text came from it, a mistake there would change both sides of the comparison and the test would still pass, so the test has to spell out the words itself.

Take 8.6 as an example. Today its SQL Server entry is five literals: the ALTER ending in TEXT;, the ID_CTAPAGO fill, and the three version statements with 860. Under the new form the test gives the first two, and the shared function appends the read, the INSERT with VALUES (860,0) and the DELETE with VER<>860. The resulting vector is the same five strings. On Access only the ending changes, to MEMO;.

For 8.7 on Access the expected list is the CON_AJUSTE fill followed by the version statements for 870, exactly as on SQL Server. I expect no difference because LlenaNulosSql, which writes the fill in this parenthesised form, takes no engine, and escribeVersion documents a single set of statements. The procedure very probably uses both without an engine branch.

For 8.6.3 and 8.9.4 I add a second pair of versions beside the existing one. 8.6.3 is run from 850 to 863 and from 863 to 993, and 8.9.4 from 890 to 993 and from 850 to 894. Each pair must produce the same list. The trace names the engine and both versions, so a procedure that started to read either argument would be caught and the failing pair would be clear.

Splitting 8.9 from 8.9.4 needs some care, because today one list proves that 8.9.4 adds three ALTERs and no version statements. With its own recorder, the 8.9.4 list is exactly those three ALTERs, so an extra version write would still make the comparison fail. The 8.9 list now ends with its version statements for 890, which also shows where that procedure stops.

The recorder accepts every statement it receives in these tests, so nothing here covers a statement that SQL Server refuses. That matters for 8.9.4 in particular. On MariaDB the program itself declines to narrow CDSO_CADENA, but on SQL Server the change is sent and the server has to refuse it. The interesting result is that the refusal is logged and the CDSO_SUCU and NOTAS changes still follow.

RecordingServer can script such a failure, and its header is already included. I add one helper that installs it, makes it refuse the given statements, runs the procedure on an open connection with its own Bitacora, and returns both the statements sent and the log headings. With the CDSO_CADENA change refused, the three statements must all be sent and one heading must read Error en ModificarEstructura894 : followed by the number of the scripted error. I take that number from the error object, so the test does not depend on how a SQLSTATE maps to an ADO number.

The same helper suits 8.9, whose two DROP COLUMN statements fail when CONX_CXC and BD_CXC are already gone. Refusing both must leave the sent list identical to a clean run, version row included, and produce two headings under ModificarEstructura89. I keep this in the 8.9 test because it needs the same expected list, which is long enough that a second copy would bring back the problem I am removing.

The limit I set is to script refusals only for these two procedures, whose failures are known to be logged. I do not assume the same regime for individual statements of 8.6 to 8.8. The clock also stays fixed at kAhora in the 8.9 test, because the two empty-date fills carry 14:05:09. 8.9.4 writes no date, so its tests need no fixed clock.

@@ -256,56 +256,96 @@
 
 // ---- the texts each engine receives ---------------------------------------------------
 
-struct Textos {
-    MotorBD TipoBD;
-    std::vector<std::string> sql;
+using Sentencias = std::vector<std::string>;
+
+// The engines whose texts are compared.
+const MotorBD kMotores[] = {MotorBD::SqlServer, MotorBD::Access};
+
+// The versions a run starts at and goes to.
+struct Versiones {
+    short actual;
+    short destino;
 };
 
+// The type that closes a change to a text of `ancho` characters: Access has no NOT NULL in these
+// changes and uses TEXT(n) where SQL Server uses VARCHAR(n). It is spelled out here, not taken
+// from the migrations, so that a mistake there cannot change both sides of a comparison.
+std::string TipoTexto(MotorBD TipoBD, int ancho) {
+    const std::string n = std::to_string(ancho);
+    return TipoBD == MotorBD::Access ? "TEXT(" + n + ");" : "VARCHAR(" + n + ") NOT NULL;";
+}
+
+// A procedure's own statements and then the three that leave its version row: read, insert with
+// CXC_CENTRAL 0, delete the rest.
+Sentencias ConVersion(Sentencias propias, int codigo) {
+    const std::string ver = std::to_string(codigo);
+    propias.push_back("SELECT VER FROM tblVersion;");
+    propias.push_back("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (" + ver + ",0);");
+    propias.push_back("DELETE FROM tblVersion WHERE VER<>" + ver + " OR VER IS NULL;");
+    return propias;
+}
+
+// What a procedure sent to a SQL Server that refuses some statements, and what it logged.
+struct ConRechazos {
+    Sentencias enviadas;
+    std::vector<std::string> encabezados;
+};
+
+ConRechazos CorreConRechazos(const Sentencias& rechazadas, const platform::Error& rechazo,
+                             const std::function<void(platform::Connection&, const std::string&)>& corre) {
+    testsupport::RecordingServer servidor;
+    for (const std::string& sql : rechazadas) servidor.fail(sql, rechazo);
+    Bitacora log;
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    corre(cn, log.ruta());
+    return {servidor.statements(), pruebas::Encabezados(log)};
+}
+
 using pruebas::Enviados;
 
 // Enviados runs the lambda against a recorder and returns the statements it sent, so EXPECT_EQ
-// checks both their order and their number. Every run ends with the same three version statements:
-// read, insert with CXC_CENTRAL 0, delete the rest.
-TEST(ModVersion86a89Textos, EightSixToEightEight) {
-    const Textos casos86[] = {
-        {MotorBD::SqlServer, {"ALTER TABLE tblFEPendientes ALTER COLUMN LISTAEMAIL TEXT;",
-             "UPDATE tblCatClientes SET ID_CTAPAGO=0 WHERE (ID_CTAPAGO IS NULL);", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (860,0);",
-             "DELETE FROM tblVersion WHERE VER<>860 OR VER IS NULL;"}},
-        {MotorBD::Access, {"ALTER TABLE tblFEPendientes ALTER COLUMN LISTAEMAIL MEMO;",
-             "UPDATE tblCatClientes SET ID_CTAPAGO=0 WHERE (ID_CTAPAGO IS NULL);", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (860,0);",
-             "DELETE FROM tblVersion WHERE VER<>860 OR VER IS NULL;"}},
-    };
-    for (const Textos& caso : casos86) {
-        SCOPED_TRACE(caso.TipoBD);
-        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura86(cn, caso.TipoBD, 850, 993, log); }),
-                  caso.sql);
-    }
-    const Textos casos863[] = {
-        {MotorBD::SqlServer, {"ALTER TABLE tblCierres ALTER COLUMN XML_CIERRE nvarchar(max);",
-             "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS IS NULL);",
-             "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS=0);", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (863,0);",
-             "DELETE FROM tblVersion WHERE VER<>863 OR VER IS NULL;"}},
-        {MotorBD::Access, {"ALTER TABLE tblCierres ALTER COLUMN XML_CIERRE MEMO;",
-             "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS IS NULL);",
-             "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS=0);", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (863,0);",
-             "DELETE FROM tblVersion WHERE VER<>863 OR VER IS NULL;"}},
-    };
-    for (const Textos& caso : casos863) {
-        SCOPED_TRACE(caso.TipoBD);
-        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura863(cn, caso.TipoBD, 850, 863, log); }),
-                  caso.sql);
-    }
-    // 8.7 sends a single data statement before its version row.
-    EXPECT_THAT(Enviados([](auto& cn, auto& log) { ModificarEstructura87(cn, MotorBD::SqlServer, 860, 993, log); }),
-                ElementsAre("UPDATE tblConceptos SET CON_AJUSTE=0 WHERE (CON_AJUSTE IS NULL);",
-                            "SELECT VER FROM tblVersion;", "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (870,0);", "DELETE FROM tblVersion WHERE VER<>870 OR VER IS NULL;"));
-
-    // SQL Server takes the joined update as UPDATE ... SET ... FROM ... JOIN, while Access (Jet)
-    // puts the JOIN before SET. Both fill only charges whose folio is ''.
+// checks both their order and their number.
+TEST(ModVersion86a89Textos, EightSix) {
+    for (const MotorBD TipoBD : kMotores) {
+        SCOPED_TRACE(TipoBD);
+        const std::string sinLimite = TipoBD == MotorBD::Access ? "MEMO;" : "TEXT;";
+        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura86(cn, TipoBD, 850, 993, log); }),
+                  ConVersion({"ALTER TABLE tblFEPendientes ALTER COLUMN LISTAEMAIL " + sinLimite,
+                              "UPDATE tblCatClientes SET ID_CTAPAGO=0 WHERE (ID_CTAPAGO IS NULL);"},
+                             860));
+    }
+}
+
+// 8.6.3 takes the versions and does not read them, so both pairs send the same texts.
+TEST(ModVersion86a89Textos, EightSixThreeWhateverTheVersions) {
+    for (const MotorBD TipoBD : kMotores) {
+        const std::string largo = TipoBD == MotorBD::Access ? "MEMO;" : "nvarchar(max);";
+        for (const Versiones& v : {Versiones{850, 863}, Versiones{863, 993}}) {
+            SCOPED_TRACE(testing::Message() << TipoBD << " from " << v.actual << " to " << v.destino);
+            EXPECT_EQ(Enviados([&](auto& cn, auto& log) {
+                          ModificarEstructura863(cn, TipoBD, v.actual, v.destino, log);
+                      }),
+                      ConVersion({"ALTER TABLE tblCierres ALTER COLUMN XML_CIERRE " + largo,
+                                  "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS IS NULL);",
+                                  "UPDATE tblParametrosGenerales SET FE_ACTIEPS=1 WHERE (FE_ACTIEPS=0);"},
+                                 863));
+        }
+    }
+}
+
+// 8.7 sends a single data statement before its version row, the same on both engines.
+TEST(ModVersion86a89Textos, EightSeven) {
+    for (const MotorBD TipoBD : kMotores) {
+        SCOPED_TRACE(TipoBD);
+        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura87(cn, TipoBD, 860, 993, log); }),
+                  ConVersion({"UPDATE tblConceptos SET CON_AJUSTE=0 WHERE (CON_AJUSTE IS NULL);"}, 870));
+    }
+}
+
+// SQL Server takes the joined update as UPDATE ... SET ... FROM ... JOIN, while Access (Jet)
+// puts the JOIN before SET. Both fill only charges whose folio is ''.
+TEST(ModVersion86a89Textos, EightEight) {
     const std::string sqlServer88 =
         "UPDATE tblEncCargosAbonos SET tblEncCargosAbonos.FOL_FACT=tblNotasPorFactura.FOLIO_FACT FROM "
         "tblEncCargosAbonos INNER JOIN tblNotasPorFactura ON tblEncCargosAbonos.FOL_DOC=tblNotasPorFactura.FOLIO_NV "
@@ -314,40 +354,29 @@
         "UPDATE tblEncCargosAbonos INNER JOIN tblNotasPorFactura ON tblEncCargosAbonos.FOL_DOC="
         "tblNotasPorFactura.FOLIO_NV AND tblEncCargosAbonos.CON_GRL='CCLI' SET "
         "tblEncCargosAbonos.FOL_FACT=tblNotasPorFactura.FOLIO_FACT WHERE tblEncCargosAbonos.FOL_FACT='';";
-    const Textos casos88[] = {
-        {MotorBD::SqlServer, {"ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA DATETIME;",
-             "ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA_REG DATETIME;",
-             "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE FOL_FACT IS NULL;", sqlServer88,
-             "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE COD_STS=2;", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (880,0);",
-             "DELETE FROM tblVersion WHERE VER<>880 OR VER IS NULL;"}},
-        {MotorBD::Access, {"ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA DATETIME;",
-             "ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA_REG DATETIME;",
-             "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE FOL_FACT IS NULL;", jet88,
-             "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE COD_STS=2;", "SELECT VER FROM tblVersion;",
-             "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (880,0);",
-             "DELETE FROM tblVersion WHERE VER<>880 OR VER IS NULL;"}},
-    };
-    for (const Textos& caso : casos88) {
-        SCOPED_TRACE(caso.TipoBD);
-        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura88(cn, caso.TipoBD, 850, 993, log); }),
-                  caso.sql);
-    }
-}
-
-// Both procedures send to one recorder. 8.9.4 adds only its three ALTERs and no version
-// statements. Here CDSO_CADENA's change is sent, whereas on the MariaDB seed it was refused.
-TEST(ModVersion86a89Textos, EightNineAndEightNineFour) {
+    for (const MotorBD TipoBD : kMotores) {
+        SCOPED_TRACE(TipoBD);
+        EXPECT_EQ(Enviados([&](auto& cn, auto& log) { ModificarEstructura88(cn, TipoBD, 850, 993, log); }),
+                  ConVersion({"ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA DATETIME;",
+                              "ALTER TABLE tblSveTransacciones ALTER COLUMN FECHA_REG DATETIME;",
+                              "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE FOL_FACT IS NULL;",
+                              TipoBD == MotorBD::Access ? jet88 : sqlServer88,
+                              "UPDATE tblEncCargosAbonos SET FOL_FACT='' WHERE COD_STS=2;"},
+                             880));
+    }
+}
+
+// The clock is fixed because the two empty-date fills carry its time. The barcode settings are not
+// asked for, so no statement about them is sent.
+TEST(ModVersion86a89Textos, EightNine) {
     pruebas::RelojFijo reloj(kAhora);
     const auto esperado = [](MotorBD TipoBD) {
         const bool access = TipoBD == MotorBD::Access;
         const std::string cambio = " ALTER COLUMN ";
-        // Access has no NOT NULL in these changes and uses TEXT(n) where SQL Server uses
-        // VARCHAR(n).
-        const std::string cien = access ? "TEXT(100);" : "VARCHAR(100) NOT NULL;";
+        const std::string cien = TipoTexto(TipoBD, 100);
         // Access delimits date literals with #. Both literals carry kAhora's time, 14:05:09.
         const std::string vacia = access ? "#1800/01/01 14:05:09#" : "'18000101 14:05:09'";
-        return std::vector<std::string>{
+        return ConVersion({
             "ALTER TABLE tblCajas" + cambio + "TA_PASSWORD " + cien,
             "ALTER TABLE tblCajas" + cambio + "TA_PASSWORD2 " + cien,
             "ALTER TABLE tblCajas" + cambio + "PASWD_SER " + cien,
@@ -374,25 +403,66 @@
                      "tblNotasPorFactura.FOLIO_NV SET tblGralVentas.FACTWEB_STS=3;"
                    : "UPDATE tblGralVentas SET tblGralVentas.FACTWEB_STS=3 FROM tblGralVentas INNER JOIN "
                      "tblNotasPorFactura ON tblGralVentas.REF_DOC=tblNotasPorFactura.FOLIO_NV;",
-            "SELECT VER FROM tblVersion;",
-            "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (890,0);",
-            "DELETE FROM tblVersion WHERE VER<>890 OR VER IS NULL;",
-            "ALTER TABLE tblCDSOConfig" + cambio + "CDSO_CADENA " + (access ? "TEXT(10);" : "VARCHAR(10) NOT NULL;"),
-            "ALTER TABLE tblCDSOConfig" + cambio + "CDSO_SUCU " + (access ? "TEXT(10);" : "VARCHAR(10) NOT NULL;"),
-            "ALTER TABLE tblBitacoraAntibioticos" + cambio + "NOTAS " +
-                (access ? "TEXT(254);" : "VARCHAR(254) NOT NULL;"),
-        };
+        }, 890);
     };
     // The same expected list is built for each engine, and only the type names, date literals and
     // joined update differ.
-    for (MotorBD TipoBD : {MotorBD::SqlServer, MotorBD::Access}) {
+    for (const MotorBD TipoBD : kMotores) {
         SCOPED_TRACE(TipoBD);
         EXPECT_EQ(Enviados([&](auto& cn, auto& log) {
                       ModificarEstructura89(cn, TipoBD, 850, 993, false, "", log);
-                      ModificarEstructura894(cn, TipoBD, 890, 993, log);
                   }),
                   esperado(TipoBD));
     }
+
+    // Where the retired columns are gone already, SQL Server refuses both drops. Each refusal is
+    // logged, and the run goes on through the same texts to its version row.
+    const platform::Error rechazo = testsupport::sqlServerError(
+        "42S22", 4924, "ALTER TABLE DROP COLUMN failed because the column does not exist.");
+    const ConRechazos corrida = CorreConRechazos(
+        {"ALTER TABLE tblParametrosGenerales DROP COLUMN CONX_CXC;",
+         "ALTER TABLE tblParametrosGenerales DROP COLUMN BD_CXC;"},
+        rechazo, [](auto& cn, auto& log) {
+            ModificarEstructura89(cn, MotorBD::SqlServer, 850, 993, false, "", log);
+        });
+    EXPECT_EQ(corrida.enviadas, esperado(MotorBD::SqlServer));
+    EXPECT_THAT(corrida.encabezados,
+                ElementsAre("Error en ModificarEstructura89 :" + std::to_string(rechazo.Number()),
+                            "Error en ModificarEstructura89 :" + std::to_string(rechazo.Number())));
+}
+
+// 8.9.4 sends three ALTERs and no version statements.
+Sentencias Textos894(MotorBD TipoBD) {
+    return {"ALTER TABLE tblCDSOConfig ALTER COLUMN CDSO_CADENA " + TipoTexto(TipoBD, 10),
+            "ALTER TABLE tblCDSOConfig ALTER COLUMN CDSO_SUCU " + TipoTexto(TipoBD, 10),
+            "ALTER TABLE tblBitacoraAntibioticos ALTER COLUMN NOTAS " + TipoTexto(TipoBD, 254)};
+}
+
+// 8.9.4 takes the versions and does not read them, so both pairs send the same texts.
+TEST(ModVersion86a89Textos, EightNineFourWhateverTheVersions) {
+    for (const MotorBD TipoBD : kMotores) {
+        for (const Versiones& v : {Versiones{890, 993}, Versiones{850, 894}}) {
+            SCOPED_TRACE(testing::Message() << TipoBD << " from " << v.actual << " to " << v.destino);
+            EXPECT_EQ(Enviados([&](auto& cn, auto& log) {
+                          ModificarEstructura894(cn, TipoBD, v.actual, v.destino, log);
+                      }),
+                      Textos894(TipoBD));
+        }
+    }
+}
+
+// On the MariaDB seed the program itself holds back CDSO_CADENA's change. On SQL Server the change
+// is sent and the server refuses it: that is logged, and the other two changes still follow.
+TEST(ModVersion86a89Textos, EightNineFourGoesOnWhenSqlServerRefusesToCut) {
+    const Sentencias textos = Textos894(MotorBD::SqlServer);
+    const platform::Error rechazo =
+        testsupport::sqlServerError("22001", 8152, "String or binary data would be truncated.");
+    const ConRechazos corrida = CorreConRechazos({textos.front()}, rechazo, [](auto& cn, auto& log) {
+        ModificarEstructura894(cn, MotorBD::SqlServer, 890, 993, log);
+    });
+    EXPECT_EQ(corrida.enviadas, textos);
+    EXPECT_THAT(corrida.encabezados,
+                ElementsAre("Error en ModificarEstructura894 :" + std::to_string(rechazo.Number())));
 }
 
 }  // namespace
